When a module is marked for programming, the last part of its comment can be written although the comment has already ended. Item 224 is marked whenever item 223 is marked and item 224 holds something, even if item 223 is only partly filled. Old text left in item 224 then goes to the module behind the end of the current comment.

A comment should stop at its first empty byte, as the name and the comment store already do. Which items are marked for names, change stamps and the comment store must stay as it is.

MarkTextsForWrite decides which text items get kToWrite. For the name it marks item 221 only when item 220 has no 0xFF in its ten characters, and for the comment it marks item 223 only when item 222 has no 0xFF in its twelve. The last line of the comment breaks this pattern. Item 224 needs a set byte 2 and the write mark on item 223, but that mark only says that item 223 starts with something. It does not say that item 223 is full.

Take a comment of 17 characters. Item 222 holds twelve of them, and item 223 holds the other five in bytes 2 to 6, so its byte 7 is 0xFF. Suppose item 224 still holds text from an earlier, longer comment. Today item 222 is marked, item 223 is marked because item 222 is full, and item 224 is marked because its byte 2 is set and item 223 carries the mark. With the new code the walk marks items 222 and 223, finds the 0xFF in item 223 and stops, so item 224 gets no mark.

The smallest fix would be to add a HoldsEmptyByte check on item 223 to that one line. I prefer to remove the cause, which is that the same rule is written in two forms. The comment store already has the right one: a loop that stops at an item whose byte 2 is 0xFF, marks the item otherwise, and stops after an item that contains a gap. The name and the comment are also strings spread over consecutive items and differ only in the first item, the number of items and the characters per item. I therefore move that loop into MarkTextForWrite and call it for all three texts, so that they cannot drift apart again.

For the name this gives the same marks as before. Item 220 is marked when its byte 2 is set, and item 221 is reached only when none of the ten bytes from byte 2 of item 220 is 0xFF, which is the present condition. A name of seven characters leaves 0xFF in byte 9, so only item 220 is marked. The first two comment items also keep their conditions, and the store keeps its loop with twelve characters per block and GetTextBlockCount as its limit. Items 225 and 226 are still marked unconditionally; they now use SetMark directly, because the small lambda that took a condition has no other use left.

Some boundary cases need care. A comment of exactly 24 characters fills items 222 and 223, so the walk reaches item 224, finds byte 2 empty and stops without a mark, as today. A comment of 25 characters or more still marks all three items, because items 222 and 223 are both full. An empty comment marks none of them. I deliberately do not start writing an empty item behind a text that ends exactly at an item boundary, since that would change what is sent for names and for the store as well.

The new loop also no longer reads a write mark that was set a moment earlier. The present line for item 224 depends on the mark of item 223 and therefore on the order of the two lines, which is why a comment has to warn about it. The walk looks only at the data bytes, so that dependency disappears and the warning goes with it.

Nothing else has to change for callers. MarkTextsForWrite keeps its signature and takes no flag for writing empty items, so the text rules do not depend on the argument that callers pass to MarkForProgramming. The one difference a caller can notice is the missing mark on item 224 behind a comment that has already ended.

A test should fill item 222 completely, put five characters into item 223 and leave old bytes in item 224, then expect marks on items 222 and 223 but not on item 224. A second case should fill item 223 as well and expect the mark on item 224, so that the fix does not cut off long comments. Checks with a seven-character name and a store text of 30 characters, which marks three blocks if the module has that many, would pin down the behaviour that the shared loop has to preserve.

@@ -354,37 +354,35 @@
     return std::ranges::find(bytes, std::uint8_t{0xFF}) != bytes.end();
 }
 
+// Marks the items of one text: a single string over `count` items from `first` on, each holding
+// `length` characters from byte 2. Everything behind the end of the string stays as it is.
+void MarkTextForWrite(ModuleData& module, int first, int count, int length)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!Byte2Set(module, i))
+            break;
+        ModuleItem& item = module.items[i];
+        SetMark(item, ItemStatus::kToWrite);
+        // An item with a gap is the last one of the string, whatever the items after it hold.
+        if (HoldsEmptyByte(item, 2, length))
+            break;
+    }
+}
+
 // Name, comment, change stamps and the comment store: the same for every hardware type.
 void MarkTextsForWrite(ModuleData& module, const Identity& id)
 {
     auto& items = module.items;
-    const auto write = [&](int i, bool admitted) {
-        if (admitted)
-            SetMark(items[i], ItemStatus::kToWrite);
-    };
-    write(220, Byte2Set(module, 220));
-    // The second part of the name counts only when the first is full. A name of seven characters
+    // A later part counts only when all parts before it are full. A name of seven characters
     // leaves 0xFF in byte 9 of item 220, so item 221 is not written even if it still holds old
-    // text. The comment in 222 to 224 follows the same pattern.
-    write(221, Byte2Set(module, 221) && !HoldsEmptyByte(items[220], 2, 10));
-    write(222, Byte2Set(module, 222));
-    write(223, Byte2Set(module, 223) && !HoldsEmptyByte(items[222], 2, 12));
-    // Reads the mark set one line above, so these two lines must keep their order.
-    write(224, Byte2Set(module, 224) && IsMarkedToWrite(module, 223));
-    write(225, true);
-    write(226, true);
-    // The store is one string over its items: everything behind its end stays as it is.
-    const int blocks = id.GetTextBlockCount();
-    for (int k = 0; k < blocks; ++k) {
-        ModuleItem& item = items[Item::kCommentStoreFirst + k];
-        if (item.data[2] == 0xFF)
-            break;
-        SetMark(item, ItemStatus::kToWrite);
-        // A block with a gap is the last one of the string. A text of 30 characters fills two
-        // blocks of 12 and half of a third, so three items are marked.
-        if (HoldsEmptyByte(item, 2, 12))
-            break;
-    }
+    // text.
+    MarkTextForWrite(module, Item::kNameFirst, 2, 10);
+    MarkTextForWrite(module, Item::kCommentFirst, 3, 12);
+    SetMark(items[Item::kStampLast], ItemStatus::kToWrite);
+    SetMark(items[Item::kStampPrevious], ItemStatus::kToWrite);
+    // A store text of 30 characters fills two blocks of 12 and half of a third, so three items
+    // are marked.
+    MarkTextForWrite(module, Item::kCommentStoreFirst, id.GetTextBlockCount(), 12);
 }
 
 bool IsIPortIdentity(const Identity& id)
